Particle systems in one CCParticleBatchNode can lose their quads to a sibling. If a new child goes in front of existing children and has as many particles as they have together, it takes over their quads and they are left with the wrong ones. If a batched child has been given a smaller particle total, then adding a child, removing one or moving one to another position leaves the children after it pointing at the wrong part of the atlas, and leftover quads remain in use. After any of these changes, each child's run should hold its own quads, with no unused slots left between runs.

A batch node keeps the quads of all its children in one atlas, and each child writes into a run that begins at its atlasIndex. That works only while two descriptions agree: the run starts stored in the children, and the places where the quads really are. I see two ways in which they come apart, and both end with one system using another system's quads.

The first is in insertChildInAtlasAtIndex. Before the new run is counted, the code decides whether later runs have to move up by comparing child->atlasIndex() + total with totalQuads(). At that moment totalQuads() does not yet include the new child, so the sum says nothing about whether the child goes to the end. The right question is whether any quad in use lies at or after index.

Take a batch with system A, 10 particles at z-order 1, and add system B, also 10 particles, at z-order 0. B goes first, so index is 0 and totalQuads() is 10. The present test compares 0 + 10 with 10, finds them equal and skips the move. The count then becomes 20 and the starts become 0 for B and 10 for A, but A's quads are still in slots 0 to 9, which now belong to B.

With index < totalQuads() the same input gives 0 < 10, so A's quads move to slot 10 before the count grows, and A's start of 10 is correct. For a plain append the index is 10 and totalQuads() is 10, so nothing moves. The present test calls the move in that case too, because 20 differs from 10, but there are no quads from index 10 on to shift, so skipping it changes nothing.

A's damage probably outlives a single frame. A batched system writes positions and colours during its steps, but texture coordinates are probably written only when the texture is set or the system is handed over. If so, A would keep drawing with whatever coordinates its new slots happened to contain.

The second way involves CCParticleSystemQuad::setTotalParticles, which refuses to grow a batched system but does let it shrink. The atlas still holds the old, longer run at that point. Everything here measures a run by totalParticles(), so the shorter length is used as soon as the children change, and the difference is never taken out.

Suppose A has 20 particles at start 0 and B has 10 at start 20, which is 30 quads in use, and A is then reduced to 5. Removing A today takes out 5 quads at index 0 and leaves 25. B's start is recomputed as 0, while B's quads now sit at slots 15 to 24. B writes into slots left over from A, and its earlier quads stay in use behind it with nobody to update them.

The cure is to take the unused slots out before anything relies on the starts. The information is already there: the atlas holds a run from its child's start to the start of the next child, or to totalQuads() for the last one. If that span is longer than totalParticles(), the rest is a gap. In the example A's span ends at 20 and its particles end at 5, so 15 quads come out at index 5. That leaves 15 in use, with B at 5. Removing A then takes out 5 more, and B has exactly slots 0 to 9.

I walk the children from last to first. Taking quads out shifts only what comes after them, so the stored starts of the runs I have not reached stay valid. Going forwards, I would have to carry a running offset. The starts are rewritten once at the end, and only when a gap was found, so the usual case costs a short loop over the children and touches no quads.

I considered putting this into updateAllAtlasIndexes, since that is where the lengths are added up. It would be wrong there: reorderChild calls it after children_ already has its new order, when the old starts no longer rise along the array and a span between neighbours means nothing. I also considered keeping the longer run reserved until the child leaves, but then the starts could no longer be computed from the particle totals, and a shrunken child would go on occupying room in a limited atlas.

The order of calls matters in each place. In addChild the gaps close before the room check, so slots that no child uses cannot cause a refusal. In reorderChild they close before the child leaves the array, and oldAtlasIndex is read after that, so it is already the corrected start. In removeChild they close before the child is detached, because its own span can be found only while it is in children_.

Removing a child and closing a gap need the same pair of atlas calls: take the quads out, then zero as many slots from the new total on. I share these in one small helper so the two cannot drift apart. For a batch in which no child was ever resized, removeChild makes the same two atlas calls with the same arguments as now.

Some limits are worth stating. Shrinking a child does not by itself change the atlas; the gap closes at the next change that affects the runs, and a reorder that keeps the child's position does not need to close it. A child with zero particles has an empty run and passes through the loop safely. If an atlas with fewer quads than the runs describe has been set, the last run ends past totalQuads() and the loop takes nothing from it.

Tests should give the children recognisable quads and compare contents as well as starts. One case inserts a system in front of another of equal size, and one inserts in front of two whose sizes add up to its own. For shrinking, I would reduce the first, a middle and the last child in turn, then add, reorder and remove, and check that totalQuads() equals the sum of the particle totals and that each unchanged sibling still finds its quads at its atlasIndex.

@@ -3,7 +3,9 @@
  * a contiguous run of atlas quads starting at its atlasIndex. The runs follow the order of
  * children_, which is kept sorted by z-order, and updateAllAtlasIndexes recomputes every run start
  * from that order. addChild, reorderChild and removeChild each change children_ and the atlas
- * together. visit draws the atlas instead of visiting the children.
+ * together. A batched child may be given fewer particles, which leaves unused slots behind its
+ * quads; closeRunGaps takes such slots out of the atlas before a change of children_ relies on the
+ * run starts. visit draws the atlas instead of visiting the children.
  */
 #include "engine/nodes/CCParticleBatchNode.h"
 
@@ -28,6 +30,48 @@
 constexpr ccBlendFunc kBlendPremultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 constexpr ccBlendFunc kBlendStraight{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
+// Takes a run of quads out of the atlas and clears the same number of slots, starting at the
+// atlas's new quad total. Example: with 30 quads in use, taking out 10 at index 0 moves the other
+// 20 down to index 0 and clears slots 20 to 29.
+void takeRunOutOfAtlas(CCTextureAtlas* atlas, uint64_t start, uint64_t amount) {
+    atlas->removeQuadsAtIndex(start, amount);
+    atlas->fillWithEmptyQuadsFromIndex(atlas->totalQuads(), amount);
+}
+
+// Makes every child's run in the atlas as long as its particle total again.
+//
+// The atlas holds a child's run from the child's start to the start of the next child, or to the
+// end of the used quads for the last child. A child whose particle total was reduced after it was
+// added uses only the front of that span; the rest is a gap, which is taken out here.
+//
+// Example: A has 20 particles at 0 and B has 10 at 20. After A is reduced to 5, the slots 5 to 19
+// are a gap. Taking them out leaves 15 quads in use, with A at 0 and B at 5.
+//
+// The children must still be in the order in which their runs lie in the atlas, so this comes
+// before any change of the children array.
+void closeRunGaps(CCParticleBatchNode* batch) {
+    const CCArray* children = batch->children();
+    if (!children) return;
+    CCTextureAtlas* atlas = batch->textureAtlas();
+    bool foundGap = false;
+    // Where the span of the current child ends.
+    uint64_t spanEnd = atlas->totalQuads();
+    // From last to first: taking quads out shifts only the quads behind them, so the starts of the
+    // children still to come stay valid.
+    for (uint64_t position = children->count(); position-- > 0;) {
+        const auto* child = static_cast<const CCParticleSystem*>(children->objectAtIndex(position));
+        const uint64_t start = child->atlasIndex();
+        const uint64_t usedEnd = start + child->totalParticles();
+        if (usedEnd < spanEnd) {
+            takeRunOutOfAtlas(atlas, usedEnd, spanEnd - usedEnd);
+            foundGap = true;
+        }
+        spanEnd = start;
+    }
+    // Without a gap the starts are already right.
+    if (foundGap) batch->updateAllAtlasIndexes();
+}
+
 }  // namespace
 
 CCParticleBatchNode* CCParticleBatchNode::batchNodeWithTexture(CCTexture2D* texture, uint64_t capacity) {
@@ -74,6 +118,9 @@
     auto* system = dynamic_cast<CCParticleSystemQuad*>(child);
     engineAssert(system != nullptr, "CCParticleBatchNode: only CCParticleSystemQuad children are supported");
     engineAssert(system->parent() == nullptr, "addChild: the child already has a parent; remove it from there first");
+    // Closed before the room is checked, so that slots which no child uses any more cannot cause a
+    // refusal, and before the new child's start is worked out from the previous child's run.
+    closeRunGaps(this);
     // A system that would push the atlas past kCCTextureAtlasMaxCapacity is logged and left
     // without a parent.
     if (_textureAtlas->totalQuads() + system->totalParticles() > kCCTextureAtlasMaxCapacity) {
@@ -161,6 +208,9 @@
             auto* system = static_cast<CCParticleSystem*>(child);
             // Keeps the system alive between its removal from children_ and its reinsertion.
             const Ref<CCParticleSystem> keepAlive(system);
+            // While children_ still has the order of the runs. The move below then finds each run
+            // exactly as long as its child's particle total.
+            closeRunGaps(this);
             children_->removeObjectAtIndex(oldIndex);
             children_->insertObject(system, newIndex);
             // Read before updateAllAtlasIndexes rewrites it.
@@ -181,11 +231,12 @@
     auto* system = static_cast<CCParticleSystem*>(child);
     // The children array may hold the last reference.
     const Ref<CCParticleSystem> keepAlive(system);
-    // Detached from the node tree first; its quads are taken out after.
+    // While the system is still in children_: the length of its run in the atlas follows from the
+    // start of the child after it.
+    closeRunGaps(this);
+    // Detached from the node tree next; its quads are taken out after.
     CCNode::removeChild(system, cleanup);
-    _textureAtlas->removeQuadsAtIndex(system->atlasIndex(), system->totalParticles());
-    // Clears the same number of slots, starting at the atlas's new quad total.
-    _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->totalQuads(), system->totalParticles());
+    takeRunOutOfAtlas(_textureAtlas.get(), system->atlasIndex(), system->totalParticles());
     system->setBatchNode(nullptr);
     // Recomputes every remaining child's run start from the order of children_.
     updateAllAtlasIndexes();
@@ -212,8 +263,11 @@
         // The new tail of the array starts out empty.
         _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->capacity() - total, total);
     }
-    // Not going to the end: the later runs move up to make room.
-    if (child->atlasIndex() + total != _textureAtlas->totalQuads()) {
+    // Not going to the end: the later runs move up to make room. The atlas's total does not count
+    // the new run yet, so every quad in use from the index on belongs to a later child. Example: 10
+    // new quads at index 0 in front of 10 existing ones move those to index 10; at index 10 the new
+    // run goes to the end and nothing moves.
+    if (index < _textureAtlas->totalQuads()) {
         _textureAtlas->moveQuadsFromIndex(index, index + total);
     }
     // Counts the new run only after any move has made room for it.
@@ -245,6 +299,9 @@
     uint64_t index = 0;
     const uint64_t count = children_ ? children_->count() : 0;
     // Example: children with 10, 20 and 5 particles get run starts 0, 10 and 30.
+    // Only the starts are written; no quad moves. They match the atlas only while each run there is
+    // as long as its child's particle total, which closeRunGaps restores after a child was given
+    // fewer particles.
     for (uint64_t i = 0; i < count; ++i) {
         CCParticleSystem* child = childAt(i);
         child->setAtlasIndex(index);
